An address header with a mailbox written as just <addr>, with no display name, gives up on the quick reading, and the whole list goes to GMime's parser. Such mailboxes should be read quickly too, with an empty name, so that list rows stay cheap.

plain_mailboxes recognises three forms: a bare address, a name followed by an address in angle brackets, and the same with the name in double quotes. Its comment says that any other form gives nothing and is read by GMime's parser. A mailbox that is only an address in angle brackets is one of those other forms. The else branch always calls plain_name first and returns std::nullopt when there is no name. That return leaves the function, so one nameless mailbox also discards the mailboxes already collected from the same header. The result is still right, but it costs the slower parser for a very ordinary spelling.

The code after the name already does what this form needs: it requires the "<", reads the address with plain_addr and requires the ">". So I make only the name optional: when the mailbox starts with "<", plain_name and the skip_blanks call after it are passed over, and p.name keeps its default empty string. I could instead let plain_name return an empty name, but then a missing name and an unreadable one would look alike to its caller. A separate branch for the nameless form would repeat the bracket checks.

Take "<ann@example.com>". Today the name step finds no word before the bracket, so plain_mailboxes gives nothing. Afterwards it gives one Person with name "" and email "ann@example.com". For "Ann <ann@example.com>, <bob@example.com>" it gives nothing today, and afterwards it gives two people, the second with an empty name. people documents a missing name as "", so the slower path should agree.

Malformed brackets stay with GMime: "<>" and "<ann@example.com" still return std::nullopt at the plain_addr and ">" checks. The new test reads v[i] without a bounds check, which relies on the loop starting a mailbox only while text is left; that is probably so, but I want to confirm it. Callers should notice only the lower cost. Tests should compare plain_row_fields with message_row_fields for a nameless mailbox in From, and in To alone, first and last in a list.

@@ -83,8 +83,9 @@
   return name;
 }
 
-// Mailboxes written as "addr", "Name <addr>" or "\"Name\" <addr>", separated
-// by commas; nothing for any other form, which GMime's parser reads instead.
+// Mailboxes written as "addr", "<addr>", "Name <addr>" or "\"Name\" <addr>",
+// separated by commas; nothing for any other form, which GMime's parser reads
+// instead.
 std::optional<std::vector<Person>> plain_mailboxes(std::string_view v) {
   std::vector<Person> out;
   size_t i = 0;
@@ -97,15 +98,19 @@
       p.email = std::string(*addr);
       i = at;
     } else {
-      auto name = plain_name(v, i);
-      if (!name) return std::nullopt;
-      skip_blanks(v, i);
+      // An address in brackets may stand alone: its name is then "", as
+      // `people` gives a missing one.
+      if (v[i] != '<') {
+        auto name = plain_name(v, i);
+        if (!name) return std::nullopt;
+        p.name = std::string(*name);
+        skip_blanks(v, i);
+      }
       if (i >= v.size() || v[i] != '<') return std::nullopt;
       ++i;
       auto inner = plain_addr(v, i);
       if (!inner || i >= v.size() || v[i] != '>') return std::nullopt;
       ++i;
-      p.name = std::string(*name);
       p.email = std::string(*inner);
     }
     out.push_back(std::move(p));
